The point tests often look at only part of a point after acting on it. The protection test attempts to change the height and Y, yet afterwards checks only X and the measure. Rollback and loading leave Y unchecked, and the tracking test is named for stage zero but makes no direct call with it and uses only the plain kind.

Please make these tests check all the values a point carries, and cover loading, coordinate setters, rollback and tracking for the plain, measured and three-dimensional kinds. A setter that disturbs a neighbouring value should not go unnoticed. Existing checks must not get weaker.

The weakness is the same in several of these tests: an operation touches a whole point, and the checks that follow look at one or two of its numbers. A point of the three-dimensional kind holds four values, namely X, Y, a measure and a height. If one of them goes wrong and the test reads another, the test passes and says nothing.

The protection test shows this most clearly. It starts from the point (1, 1) with height 2 and measure 3, and tries six changes, among them SetZ(9) and SetPoint({5, 5}). After the loop it checks that X is 1 and that the measure is 3. Suppose SetZ stored its value first and raised the message afterwards. The message would match, X would be 1, the measure would be 3, and the test would pass with a height of 9. Y has the same gap.

The loading test reads back X, the measure and the height, but not Y, although the stream carries -2 there. It also loads only the three-dimensional kind, while it compares saved bytes for all three. The rollback check likewise reads X, height and measure after the point was set to (1, 2), so a Y left at 2 would go unnoticed. The drawing test ends with a check that X is 10 and says nothing of Y, which starts at 30.

The rollback check has a second limit. The point it uses starts at zero in every value, so restoring the earlier values and simply clearing the point give the same result. To tell the two apart, a rollback has to start from values that are not zero, and each kind should do so through its own setters.

The tracking test is named for stages zero and three, but its only direct moving call uses stage 3. MoveAdjustPoint probably goes through stage 0, though the test does not say so. The test also uses only a plain point, which has no measure or height that a drag could disturb. I want a direct call with stage 0 and the same sequence on all three kinds.

I could add the missing EXPECT_EQ lines one by one. That would work, but the set of values depends on the kind, and the next test would be free to forget one again. A single text for the whole point avoids this: PointState writes X and Y, then the measure and the height where the kind has them. The shared test header already declares MultipointState and MultipartState in the same spirit, so the idea is familiar to readers of these tests. A failure also prints the entire point instead of one number.

StreamBytes would be another way to compare whole points. It already exists, but a mismatch there prints raw bytes, and the result carries the figure's part as well as the values. It would also tie a test of a setter to the saving code. Text built from Point, M and Z is easier to read and independent of the stream.

PointState finds the kind with dynamic_cast rather than by asking HasM and HasZ. Those answers are themselves under test, and if HasZ were wrong, the helper would silently leave out the height. The precision is 17 digits, so a small drift in a double is not rounded away. The values in these tests, such as 1.5, -0.5 and 0.25, are exact in binary and still print in their short form.

For checks that hold for all three kinds I use a small struct with one point of each kind at the same place, with measure 7 and height 9. Its ExpectAt takes the text of the two coordinates and adds the unchanged measure and height itself. An operation that should only move the points therefore also proves that it leaves 7 and 9 alone. Both helpers sit in an anonymous namespace, so they cannot clash with names in other test files.

Two examples show the difference. In the protection test, the expected text after each refused change is "1 1 m 3 z 2". With the imagined SetZ fault, the present checks see 1 and 3 and pass, while the new check sees "1 1 m 3 z 9" right after the SetZ call and fails. In the loading test, a Y read as 0 passes today, because only 1.5, 7 and 9 are compared. The new check expects "1.5 -2 m 7 z 9" and gets "1.5 0 m 7 z 9".

Checking inside the protection loop, and not once after it, means the first failure belongs to the call that caused it. I also lift the protection and run the same six calls again. They should raise no message and leave the point at "5 5 m 9 z 9". That shows the refusals come from the protection and not from arguments that would be rejected anyway. Offset moves the point to (6, 6) on the way, but MoveAdjustPoint then puts it at (5, 5), so the final text does not verify Offset itself.

NaN needs separate treatment. The text that a stream writes for it differs between standard libraries, so comparing PointState with a fixed string would not be portable. The test of the NaN measure keeps std::isnan and gains plain checks that X and Y are still 0.

The new rollback test first gives its points the values (1, 2), measure 3 and height 4, as far as each kind has them. It then compares the number of undo blocks before and after instead of expecting a fixed count, because how many blocks the first setters produce is not its concern. It also calls SetPointAndM with differences of 1e-14. Its declaration promises a comparison of both values within the tolerance, which is at least 1e-12, so no block may appear and the stored numbers must stay exactly the same.

The remaining risk is that a stricter check removes an older one by accident. Where PointState replaces single comparisons, its text contains each value they looked at, so nothing is loosened. The messages, block names, report count, distance of 5 and pixel counts are still checked. I leave the bounds out, because their exact form for a single point would still have to be confirmed, and they are not one of the values a point stores.

@@ -2,7 +2,8 @@
  * Exercises single-point figures in their plain, measured and three-dimensional kinds: stored
  * bytes, type answers, setters, protection and dragging by the handle. Tests of undo and reports
  * attach a RecordingFigureOwner, and the others build points without an owner. The last test draws
- * tracking marks into a real image and counts the changed pixels.
+ * tracking marks into a real image and counts the changed pixels. Values are compared through
+ * PointState, so that a check always covers everything the point holds.
  */
 #include "library/geometry/figures/points/ShapePoint.h"
 #include "library/geometry/tests/drawing/DrawingTesting.h"
@@ -16,6 +17,53 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Everything a point holds, as text: X and Y, then the measure and the height where the kind
+// carries them. The point (1, 2) with measure 4 and height 3 gives "1 2 m 4 z 3".
+std::string PointState(const TShapePoint &point)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << point.Point().X << ' ' << point.Point().Y;
+    if (const auto *measured = dynamic_cast<const TShapePointM *>(&point))
+        text << " m " << measured->M();
+    if (const auto *raised = dynamic_cast<const TShapePointZ *>(&point))
+        text << " z " << raised->Z();
+    return text.str();
+}
+
+// One point of each kind at the same place, without an owner; the measure is 7, the height 9.
+struct PointOfEachKind
+{
+    explicit PointOfEachKind(const TModelPoint &place)
+        : plain(place), measured(place, 7), raised(place, 9, 7)
+    {
+    }
+
+    void ForEach(const std::function<void(TShapePoint &)> &action)
+    {
+        action(plain);
+        action(measured);
+        action(raised);
+    }
+    // The points have the coordinates in the text, and still the first measure and height.
+    void ExpectAt(const std::string &coordinates) const
+    {
+        EXPECT_EQ(PointState(plain), coordinates);
+        EXPECT_EQ(PointState(measured), coordinates + " m 7");
+        EXPECT_EQ(PointState(raised), coordinates + " m 7 z 9");
+    }
+
+    TShapePoint plain;
+    TShapePointM measured;
+    TShapePointZ raised;
+};
+
+} // namespace
 
 TEST(PointShapes, ByteImagesPutTheMeasureBeforeTheHeight)
 {
@@ -35,9 +83,17 @@
     TShapePointZ read(ModelPoint(0, 0), 0, 0);
     TMemoryStream stream(head + point + DoubleBytes(7) + DoubleBytes(9));
     read.LoadFromStream(stream);
-    EXPECT_EQ(read.Point().X, 1.5);
-    EXPECT_EQ(read.M(), 7);
-    EXPECT_EQ(read.Z(), 9);
+    EXPECT_EQ(PointState(read), "1.5 -2 m 7 z 9");
+
+    TShapePoint readPlain(ModelPoint(0, 0));
+    TMemoryStream plainStream(head + point);
+    readPlain.LoadFromStream(plainStream);
+    EXPECT_EQ(PointState(readPlain), "1.5 -2");
+
+    TShapePointM readMeasured(ModelPoint(0, 0), 0);
+    TMemoryStream measuredStream(head + point + DoubleBytes(7));
+    readMeasured.LoadFromStream(measuredStream);
+    EXPECT_EQ(PointState(readMeasured), "1.5 -2 m 7");
 }
 
 TEST(PointShapes, KindsAnswerTheirCodesAndNames)
@@ -67,17 +123,15 @@
     point.SetPoint({1e-14, 0}); // within the tolerance: nothing
     EXPECT_TRUE(owner.manager.UndoBlocks.empty());
     EXPECT_TRUE(owner.reports.empty());
+    EXPECT_EQ(PointState(point), "0 0 m 0 z 0");
 
     RunAndRollBack(point, [&] {
         // The height comes first and the measure second, so the rollback has to restore three
         // values from one call.
         point.SetPointZM({1, 2}, 3, 4);
-        EXPECT_EQ(point.Z(), 3);
-        EXPECT_EQ(point.M(), 4);
-    });
-    EXPECT_EQ(point.Point().X, 0);
-    EXPECT_EQ(point.Z(), 0);
-    EXPECT_EQ(point.M(), 0);
+        EXPECT_EQ(PointState(point), "1 2 m 4 z 3");
+    });
+    EXPECT_EQ(PointState(point), "0 0 m 0 z 0");
 
     point.SetM(-0.5);
     point.SetZ(0.25);
@@ -86,6 +140,56 @@
     ASSERT_EQ(owner.manager.UndoBlocks.size(), 2u);
     EXPECT_EQ(owner.manager.UndoBlocks[0]->Name(), "Изменение меры фигуры");
     EXPECT_EQ(owner.manager.UndoBlocks[1]->Name(), "Изменение z-координаты фигуры");
+    EXPECT_EQ(PointState(point), "0 0 m -0.5 z 0.25");
+}
+
+TEST(PointShapes, SingleValueSettersKeepTheOtherValues)
+{
+    PointOfEachKind points(ModelPoint(1, 2));
+    points.ForEach([](TShapePoint &point) { point.SetX(5); });
+    points.ExpectAt("5 2");
+    points.ForEach([](TShapePoint &point) { point.SetY(6); });
+    points.ExpectAt("5 6");
+    points.measured.SetM(-1);
+    EXPECT_EQ(PointState(points.measured), "5 6 m -1");
+    points.raised.SetM(-1);
+    EXPECT_EQ(PointState(points.raised), "5 6 m -1 z 9");
+    points.raised.SetZ(-2);
+    EXPECT_EQ(PointState(points.raised), "5 6 m -1 z -2");
+}
+
+TEST(PointShapes, RollbackRestoresEarlierValuesOfEachKind)
+{
+    RecordingFigureOwner owner;
+    TShapePoint plain(&owner);
+    TShapePointM measured(&owner);
+    TShapePointZ raised(&owner);
+    // The values to come back to are not zero, so a rollback that merely cleared them would show.
+    plain.SetPoint({1, 2});
+    measured.SetPointAndM({1, 2}, 3);
+    raised.SetPointZM({1, 2}, 4, 3);
+    const auto recorded = owner.manager.UndoBlocks.size();
+
+    RunAndRollBack(plain, [&] {
+        plain.SetX(5);
+        plain.SetY(6);
+        EXPECT_EQ(PointState(plain), "5 6");
+    });
+    EXPECT_EQ(PointState(plain), "1 2");
+    RunAndRollBack(measured, [&] {
+        measured.SetPointAndM({5, 6}, 7);
+        EXPECT_EQ(PointState(measured), "5 6 m 7");
+    });
+    EXPECT_EQ(PointState(measured), "1 2 m 3");
+    RunAndRollBack(raised, [&] {
+        raised.SetPointZM({5, 6}, 8, 7);
+        EXPECT_EQ(PointState(raised), "5 6 m 7 z 8");
+    });
+    EXPECT_EQ(PointState(raised), "1 2 m 3 z 4");
+
+    measured.SetPointAndM({1, 2 + 1e-14}, 3 + 1e-14); // within the tolerance: nothing
+    EXPECT_EQ(PointState(measured), "1 2 m 3");
+    EXPECT_EQ(owner.manager.UndoBlocks.size(), recorded);
 }
 
 TEST(PointShapes, NotANumberMeasureIsAlwaysAChange)
@@ -99,6 +203,9 @@
     point.SetM(nan);
     EXPECT_EQ(owner.reports.size(), 2u);
     EXPECT_TRUE(std::isnan(point.M()));
+    // The text of NaN depends on the library, so the coordinates are compared directly.
+    EXPECT_EQ(point.Point().X, 0);
+    EXPECT_EQ(point.Point().Y, 0);
 }
 
 TEST(PointShapes, ProtectedPointsRefuseEveryChange)
@@ -115,30 +222,45 @@
         [&] { point.MoveAdjustPoint(0, {5, 5}, nullptr); },
         [&] { point.TrackAdjustPoint(0, point.GetAdjustPoint(0, nullptr), {5, 5}, 1, nullptr, nullptr); },
     };
-    for (const auto &change : changes)
+    for (const auto &change : changes) {
         EXPECT_EQ(MessageOf(change), "Фигура защищена от изменений");
-    EXPECT_EQ(point.Point().X, 1);
-    EXPECT_EQ(point.M(), 3);
+        EXPECT_EQ(PointState(point), "1 1 m 3 z 2");
+    }
     // A protected point offers no handles, but asking for handle 0 still gives its position, which
     // the tracking call above relies on.
     EXPECT_EQ(point.GetAdjustPointCount(), 0);
     EXPECT_EQ(point.GetAdjustPoint(0, nullptr).Point.X, 1);
+    EXPECT_EQ(point.GetAdjustPoint(0, nullptr).Point.Y, 1);
+
+    // Without the protection the same calls go through, so it alone was the reason to refuse.
+    point.SetProtected(false);
+    for (const auto &change : changes)
+        EXPECT_TRUE(MessageOf(change).isEmpty());
+    EXPECT_EQ(PointState(point), "5 5 m 9 z 9");
 }
 
 TEST(PointShapes, TrackingMovesOnStagesZeroAndThree)
 {
-    TShapePoint point(ModelPoint(0, 0));
+    PointOfEachKind points(ModelPoint(0, 0));
+    const auto track = [&](const TModelPoint &target, int stage) {
+        points.ForEach([&](TShapePoint &point) {
+            point.TrackAdjustPoint(0, point.GetAdjustPoint(0, nullptr), target, stage, nullptr,
+                                   nullptr);
+        });
+    };
     // These stages must leave the coordinates alone. With a null canvas there is also nowhere to
     // draw marks.
     for (int stage : {1, 2, 4, 5})
-        point.TrackAdjustPoint(0, point.GetAdjustPoint(0, nullptr), {9, 9}, stage, nullptr, nullptr);
-    EXPECT_EQ(point.Point().X, 0);
-    point.TrackAdjustPoint(0, point.GetAdjustPoint(0, nullptr), {3, 4}, 3, nullptr, nullptr);
-    EXPECT_EQ(point.Point().X, 3);
-    point.MoveAdjustPoint(0, {6, 7}, nullptr);
-    EXPECT_EQ(point.Point().Y, 7);
+        track({9, 9}, stage);
+    points.ExpectAt("0 0");
+    track({3, 4}, 3);
+    points.ExpectAt("3 4");
+    track({5, 2}, 0);
+    points.ExpectAt("5 2");
+    points.ForEach([](TShapePoint &point) { point.MoveAdjustPoint(0, {6, 7}, nullptr); });
+    points.ExpectAt("6 7");
     // From (6, 7) to (9, 11) the differences are 3 and 4, so the distance is 5.
-    EXPECT_EQ(point.GetDistance({9, 11}, 0), 5);
+    points.ForEach([](TShapePoint &point) { EXPECT_EQ(point.GetDistance({9, 11}, 0), 5); });
 }
 
 TEST(PointShapes, TrackingMarksInvertAndDrawingTwiceRemovesThem)
@@ -169,5 +291,5 @@
     painter.end();
     EXPECT_EQ(PaintedPixels(image), 0);
     // Stage 2 only draws marks; the point itself has not moved.
-    EXPECT_EQ(point.Point().X, 10);
-}
+    EXPECT_EQ(PointState(point), "10 30");
+}
